When a boat with a rudder has her pilot on standby and somebody is at the wheel, she does not keep the heading she is given. The wind's pull on the heeled boat turns her to windward, and the helm only answers once the compass is already off, so she settles several degrees to windward. Whoever steers by hand should also hold against that pull, so that in a steady wind the boat settles on the heading asked for. Heading, rudder angle and rudder travel under hand steering will differ from today. The engaged pilot, an unattended wheel and the hull's own response to the wind should stay as they are.

With the pilot on standby and a heading given, RudderAsked returns Pilot.Gain times Missing() minus Pilot.Counter times the rate of turn. That is a proportional term with damping and nothing else. The hull in TurnByRudder does not respond to the rudder alone: it responds to m_state.Rudder + pull, where pull grows with the square of the apparent wind speed and follows the sine of the apparent angle. For the rate of turn to settle at zero, the rudder has to equal minus pull. The present formula can only produce that rudder while some heading error remains.

The size of the error follows from the defaults in the headers, a Gain of 0.7 and a Pull of 3 degrees. Suppose the boat has settled with 12 knots of apparent wind abeam to starboard. Then heel is 1, the sine is 1 and pull is 3 degrees. The rudder must stand at -3, so Missing() must be -3 / 0.7, about -4.3 degrees: the compass shows about 4.3 degrees more than the heading given, to windward. With 18 knots at 60 degrees, heel is 2.25 and pull is about 5.8 degrees, which leaves an error of about 8.4 degrees. BoatModel.h says that somebody at the wheel keeps the heading, so errors of this size are a gap in the simulated helm.

The remedy is to subtract the same pull from what the helm asks for. In the first example, with nothing missing and no turn, the present lines ask for 0 degrees of rudder and the hull then sees +3, so the boat starts to turn to windward. The new lines ask for -3, the hull sees 0, and she stays on her heading. If she is 2 degrees off to starboard, Missing() is -2 and the correction of -1.4 comes on top, giving -4.4. The gain therefore only has to bring her back, and no longer has to carry the standing load.

One alternative is an integral term like the trim that BoatPilot.h describes for the pilot. It would need a stored value that is reset whenever the wheel changes hands, and BoatModel has no member for that. With a time constant like the pilot's 60 seconds, it would also let the boat wander after every change of course. Raising the gain for the helm would only shrink the error, and would make the rudder work harder against waves. A person at the wheel feels the load at once, so meeting the pull directly is both simpler and closer to what is being modelled.

The helm and the hull must agree on the pull, otherwise the difference comes back as a smaller standing error. I therefore move the calculation out of TurnByRudder into one function, with its reference wind of 12 knots and its heel limit of 3, and use it in both places. The order of the multiplications stays as it is, so the hull's own response does not change. Both calls read the apparent wind from m_state within the same turn step, and nothing between them should alter it, so they see the same value.

The sign works on both sides. With the wind from port the apparent angle is negative, pull is negative, and subtracting it gives rudder to starboard, away from the wind. Dead ahead and dead astern the sine is essentially zero, so the helm asks for what it asks today. Boat speed needs no extra term, because way multiplies the sum of rudder and pull, and the two cancel at any speed.

The heel limit carries over as well. At 24 knots the squared ratio is 4, it is held to 3, and with the wind abeam the pull is 9 degrees, which the helm meets in full. The rudder's own rate and limit are probably applied to whatever RudderAsked returns, so a sudden gust can still push her off for a moment. This is intended: the helm should hold a heading in a steady wind, and should not become perfect.

The other two branches keep their results. The engaged pilot still returns m_pilot.Rudder before any of this, so its own trim goes on dealing with the pull. With no heading in m_wheel the function still returns m_state.Rudder, so an unattended wheel stays put. RudderAsked takes no RudderSettings, so the hand branch reads m_settings.Rudder; TurnByRudder should be its only caller, which means a rudder is set there.

No random number is involved, so the noise sequence for a given seed does not shift. What does change is the path of a boat with a rudder steered by hand, and with it her rudder angle and rudder travel. The closed-loop tests use HardBoat, which has a rudder, so any of them that hand over to the wheel should be checked for expectations tied to the old offset.

A test should put a boat with a rudder on standby with a heading, in a steady wind abeam without gusts, shifts or waves, and let her settle. It should expect the compass within a small fraction of a degree of that heading, and a rudder opposite in sign to the apparent angle. Repeating it on the other tack pins the sign. A second case with no heading should confirm that the rudder does not move.

@@ -4,7 +4,8 @@
  * runs in a fixed order: wind, sea, turn, motion, vane, log, then the readings that are due. The
  * order matters because each step reads what the step before it wrote. Random noise comes from
  * m_random, and the sea from its own Seaway seeded with seed + 1. Angles are degrees throughout,
- * and positions use a flat-earth step of 60 nm per degree of latitude.
+ * and positions use a flat-earth step of 60 nm per degree of latitude. With a rudder, the hull and
+ * whoever steers by hand reckon with the same pull of the wind, which PullAt gives.
  */
 #include "instruments/BoatModel.h"
 
@@ -76,6 +77,29 @@
     heading = compass + settings.Variation + DeviationAt(settings, heading);
   }
   return Turn360(heading);
+}
+
+/// How far the apparent wind heels the boat, as a multiple of what 12 knots do.
+double HeelAt(double apparentSpeed) {
+  constexpr double kReferenceWind = 12.0;
+  constexpr double kMostHeel = 3.0;  // the heeled boat spills what the wind has more
+  return std::min(kMostHeel, std::pow(apparentSpeed / kReferenceWind, 2.0));
+}
+
+/// The rudder that would turn the boat as the wind's pull does [deg, positive to starboard].
+double PullAt(const RudderSettings& rudder, const BoatState& state) {
+  // The sine has the sign of the side that the wind comes from, so the pull is always to windward.
+  // 12 knots abeam give Pull itself; from 24 knots on the heel is held, and it is three times Pull.
+  return rudder.Pull * HeelAt(state.ApparentSpeed) * std::sin(state.ApparentAngle * kRadian);
+}
+
+/// The rudder that somebody at the wheel asks for, with `missing` to the heading to keep [deg].
+double RudderByHand(const BoatSettings& settings, const RudderSettings& rudder, const BoatState& state,
+                    double missing) {
+  const double corrects = settings.Pilot.Gain * missing - settings.Pilot.Counter * state.TurnRate;
+  // The hull answers to the sum of rudder and pull. Without the second term the boat would settle
+  // where Gain · missing equals -pull: 3 / 0.7, about 4.3 degrees to windward, in 12 knots abeam.
+  return corrects - PullAt(rudder, state);
 }
 
 Vector Way(const EarthPlace& from, const EarthPlace& to) {
@@ -239,9 +263,13 @@
   if (m_engaged) {
     return m_pilot.Rudder(m_settings.Pilot, m_state.Compass, m_state.TurnRate, kTick);
   }
-  // Somebody at the wheel steers as the pilot does, by the boat's compass.
-  return m_wheel ? m_settings.Pilot.Gain * Missing() - m_settings.Pilot.Counter * m_state.TurnRate
-                 : m_state.Rudder;
+  if (!m_wheel) {
+    // Nobody is there, and the rudder stays where it was.
+    return m_state.Rudder;
+  }
+  // Somebody at the wheel steers by the boat's compass, with the pilot's Gain and Counter, and feels
+  // the wind's pull at once where the pilot has to trim. Only TurnByRudder asks, so there is a rudder.
+  return RudderByHand(m_settings, *m_settings.Rudder, m_state, Missing());
 }
 
 void BoatModel::TurnByRudder(const RudderSettings& rudder) {
@@ -254,11 +282,9 @@
 
   constexpr double kReferenceSpeed = 6.0;
   constexpr double kLeastWay = 0.15;  // some water always passes the rudder
-  constexpr double kReferenceWind = 12.0;
-  constexpr double kMostHeel = 3.0;  // the heeled boat spills what the wind has more
   const double way = std::max(kLeastWay, m_state.Speed / kReferenceSpeed);
-  const double heel = std::min(kMostHeel, std::pow(m_state.ApparentSpeed / kReferenceWind, 2.0));
-  const double pull = rudder.Pull * heel * std::sin(m_state.ApparentAngle * kRadian);
+  // The same pull that somebody at the wheel holds against.
+  const double pull = PullAt(rudder, m_state);
   const double turn = m_state.TurnRate;
   const double changes =
       rudder.Turn * way * (m_state.Rudder + pull) - turn - rudder.Damping * turn * std::fabs(turn);
@@ -364,8 +390,9 @@
 }
 
 void BoatModel::PilotStandby(std::optional<double> heading) {
-  // While standby, Missing and RudderAsked steer to `heading`. With nullopt they hold the rudder,
-  // or let the turn rate decay.
+  // While standby, Missing and RudderAsked steer to `heading`. With a rudder that includes holding
+  // against the wind's pull, so in a steady wind the boat settles on `heading` itself. With nullopt
+  // they hold the rudder, or let the turn rate decay.
   m_engaged = false;
   m_wheel = heading;
 }
